The object table tests show that a table breaking a rule is stopped, but altered tables that keep the rules are not exercised. A self-check that became too strict could therefore go unnoticed as long as the firmware's own rows still satisfied it. Please cover the accepting side with altered copies of the real table that must pass: a child list held in other memory, a button label of the greatest allowed length, and a switch, a button, a menu item and an entry box with callbacks documented as optional left out. The existing broken cases must keep their expectations.

The death test takes a fresh copy of the real table in a child process, lets the case break it, runs UIR_CheckObjectTable and expects exit code 1 together with the case's message. If the check returns, std::exit(0) ends the child and the expectation fails. That catches a self-check that is too lenient, but it says nothing about one that is too strict. A check that refused a harmless row would still satisfy a broken case, provided that it stopped there with the expected message.

The only natural counterweight is the firmware's own table, which has to pass as it is. It covers just the values that the rows happen to contain. Whether a row sits right at a limit, or leaves out a given callback, depends on the screens and can change with them. I want the accepting side stated on purpose, with altered rows that stay within the rules.

The label limit is the clearest example. UIR_BUTTON_LABEL_LENGT_MAX is 10, and UIR_BUTTON_VAR keeps Label1 in an array of that size, so nine characters and the terminator fit exactly. With "STARTFREQU", strlen gives 10, there is no room for the terminator, and the self-check has to stop. With "STARTFREQ", strlen gives 9 and the table has to pass. Under the present lines a limit that slipped to eight characters would show only if some firmware label had nine. Under the new lines the child for row 57 would end with code 1 instead of 0, and the test would fail.

The optional callbacks are the second group. The constant records document which callbacks may be null: psfIsReopenRequired and psfGetNotfReq of a switch, psfIsEnabled and psfIsActive of a button, psfIsVisible of a menu item, and psfGetValueText of an entry box. For row 137 the new case sets psfGetValueText to nullptr and expects exit code 0, because the record describes the missing getter as an empty value. If someone later asserted that pointer along with the required ones, this case would name the mistake. Some of these pointers may already be null in the firmware's rows. In that situation the case is a plain copy of the record, and it still has to pass.

The third group is the child list. A broken case redirects phChild to gChilds, so it matters that moving a list is harmless in itself. The new case copies the children of row 2 to other memory and leaves their handles, order and count alone. I do not write the handles out, because the case should not repeat the firmware's list and need changing with it. I also do not reuse gChilds, since it holds eight handles and the copied count comes from the firmware. A std::vector takes whatever NrOfChilds says.

I considered giving BrokenCase an expected exit code, so that one array could hold both sides. That would leave every passing case with a message field that means nothing, and the name of the struct would become wrong. A small SoundCase with a name and a function is clearer, and kBrokenCases keeps its contents. What the two tests really have in common is the work in the child process, so that moves into CheckChangedTable, which both of them call.

The passing cases run in a child process as well, although they expect no assertion. If the check does stop, exit on assertion turns that into exit code 1, and the test reports it against the case's name from SCOPED_TRACE. Running them in the test process would put the remaining cases at risk after the first failure. It would also let gButton, gSwitch and the copied child list carry over from one case to the next. The expected message is an empty pattern, because a passing check has no required output.

For the broken cases the sequence stays the same: IDB_SetExitOnAssertion(1), the copy from RealTable, the case's function, the self-check, then std::exit(0). Their expectation is still ExitedWithCode(1) with c.pMessage. The helper is marked noreturn because its last statement is std::exit, so I include cstdlib for it, and vector for the copied list.

Some comments need to follow. The records are now used by sound rows as well as broken ones, so they become the records that altered rows point to. The lifetime remark on CopyRow mentions only breakIt, while the storage now has to outlive changeIt too. The summary at the top should also say that altered rows within the rules pass.

I leave out changes whose acceptance I would have to guess, such as reordering a child list or exchanging soft keys between buttons. Those may well be allowed, but neither the records nor their comments promise it. What the test should pin down is the documented side: the longest label that fits, absent optional callbacks, and a list judged by its contents and not by its address.

@@ -1,12 +1,14 @@
 // uir_table_test.cpp - the UI object table: the firmware's rows pass the
-// self-check, each rule stops a table that breaks it, and the static labels
-// fit their faces in the UI font.
+// self-check, each rule stops a table that breaks it, altered rows that keep
+// the rules still pass, and the static labels fit their faces in the UI font.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "idb.h"
 #include "ios_kbd.h"
@@ -69,17 +71,18 @@
   const char* pMessage;
 };
 
-// Records the broken rows point to; they live as long as the test.
+// Records the altered rows point to; they live as long as the test.
 UIR_SWITCH_RES gSwitch;
 UIR_BUTTON_RES gButton;
 UIR_MENU_ITEM_RES gItem;
 UIR_CONTAINER_RES gContainer;
 UIR_ENTRY_BOX_RES gEntry;
 UIR_HANDLE gChilds[8];
+std::vector<UIR_HANDLE> gChildCopy;  // a firmware child list of any length
 
 // Copies row h's record into `storage`, points the row at the copy and returns it for changing.
 // The cast is unchecked, so Res must be the record type of that row's kind. The storage must
-// outlive breakIt, because the self-check reads it afterwards.
+// outlive breakIt or changeIt, because the self-check reads it afterwards.
 template <typename Res>
 Res& CopyRow(Table& t, UIR_HANDLE h, Res& storage) {
   storage = *static_cast<const Res*>(t[h].pRes);
@@ -129,21 +132,65 @@
      "row 391: a shared variable record"},
 }};
 
+// One altered copy of the real table that still keeps every rule.
+struct SoundCase {
+  const char* pName;
+  std::function<void(Table&)> changeIt;
+};
+
+// The size must equal the number of entries, as for kBrokenCases.
+const std::array<SoundCase, 6> kSoundCases = {{
+    {"a child list in other memory",
+     [](Table& t) {
+       UIR_CONTAINER_RES& c = CopyRow(t, 2, gContainer);
+       gChildCopy.assign(c.phChild, c.phChild + c.NrOfChilds);
+       c.phChild = gChildCopy.data();
+     }},
+    // Nine characters and the terminator fill the buffer.
+    {"a label that just fits its buffer",
+     [](Table& t) { CopyRow(t, 57, gButton).Label1 = "STARTFREQ"; }},
+    {"a switch without optional callbacks",
+     [](Table& t) {
+       UIR_SWITCH_RES& s = CopyRow(t, 24, gSwitch);
+       s.psfIsReopenRequired = nullptr;
+       s.psfGetNotfReq = nullptr;
+     }},
+    {"a button without its state callbacks",
+     [](Table& t) {
+       UIR_BUTTON_RES& b = CopyRow(t, 56, gButton);
+       b.psfIsEnabled = nullptr;
+       b.psfIsActive = nullptr;
+     }},
+    {"a menu item without psfIsVisible",
+     [](Table& t) { CopyRow(t, 260, gItem).psfIsVisible = nullptr; }},
+    {"an entry box without a value text",
+     [](Table& t) { CopyRow(t, 137, gEntry).psfGetValueText = nullptr; }},
+}};
+
+// The child process of a case: exit code 1 when the self-check stops, 0 when the table passes.
+[[noreturn]] void CheckChangedTable(const std::function<void(Table&)>& changeIt) {
+  IDB_SetExitOnAssertion(1);
+  Table table = RealTable();
+  changeIt(table);
+  UIR_CheckObjectTable(table);
+  std::exit(0);
+}
+
 // Each case runs in its own child process, so changed globals such as gChilds and the
 // exit-on-assertion setting do not reach the next case. A table that wrongly passes the check ends
 // with exit code 0, which fails the expectation.
 TEST(UirTableDeathTest, EachRuleStopsATableThatBreaksIt) {
   for (const BrokenCase& c : kBrokenCases) {
     SCOPED_TRACE(c.pName);
-    EXPECT_EXIT(
-        {
-          IDB_SetExitOnAssertion(1);
-          Table table = RealTable();
-          c.breakIt(table);
-          UIR_CheckObjectTable(table);
-          std::exit(0);
-        },
-        testing::ExitedWithCode(1), c.pMessage);
+    EXPECT_EXIT(CheckChangedTable(c.breakIt), testing::ExitedWithCode(1), c.pMessage);
+  }
+}
+
+// The other side of the rules: a self-check that grew too strict ends a child with exit code 1.
+TEST(UirTableDeathTest, AnAlteredTableWithinTheRulesPasses) {
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.pName);
+    EXPECT_EXIT(CheckChangedTable(c.changeIt), testing::ExitedWithCode(0), "");
   }
 }
 
